The linked part-number tests can only type a row with an empty M and the same second and third segments every time. The page-fill checks also skip some boxes, so a mix-up between fields could go unnoticed. We want tests that type a row with its own text in all five boxes and change the quantity of a row the table has filled. They should check M, the three segments and the quantity through page fill, page store and hand-over, including on a second page. They should also show that a sales page leaves the table as loaded.

The helper `type` in `Page` takes a first segment and a quantity, and it makes up the rest: an empty `m`, `22222` for the second segment and `3333` for the third. Any row typed through it therefore looks the same in three of its five texts. That is enough for counting rows or finding the end mark, but not for showing that a row's own texts arrive in the right fields.

The page-fill checks have a similar gap. For the estimate page they compare `hinban1` and `quantity`. For the stock page they compare `hinban1`, `hinban3` and `quantity`. M is compared on neither page, and the second segment is skipped on both. The hand-over after stock entry compares only the quantity of sales row 2, so the part number that reaches the sales screen in that row goes unexamined there.

An example shows what this lets through. The fill test loads one item with M `1`, segments `AB`, `CD` and `E`, and quantity `00012`. Suppose `fillLinkedPage` passed the third segment where the second belongs. The estimate checks would still see `AB   ` and `12` and pass. With all five texts compared, the second box has to hold `CD   `, so a value of `E   ` fails at once.

The helper needs a way to type a complete row, and `RowTexts` already has exactly the five texts of a screen row. I therefore give `Page` a `typeRow` that takes a `RowTexts`, and `type` becomes a short form that calls it with its usual filler. Calls to `type` keep their arguments and still put the same texts into the page. Adding three more optional parameters to `type` would also work, but five strings in a row are easy to swap, and M would end up after the quantity.

Locking matters here. `PageRows` says that `lockRow` locks the M box and the three part-number boxes, which leaves the quantity box open. A test that overwrites the part number of a filled row would thus do something a user cannot do. So `typeRow` expects the row to be unlocked, and a separate `typeQuantity` changes only the quantity of a row. This keeps the new cases within what the screen allows.

For the comparisons I want two small functions instead of five assertions per row. `expectShown` compares the texts of a screen row as they are, because padding is part of what the fill is tested for: an estimate page shows `AB   `, while a stock page shows `AB`. `expectStored` compares a table row and pads the wanted texts through `FixedText` of each field's length, so a test can write `BB` and mean the stored `BB   `. It also puts the table row number in the failure message, which helps when several rows are compared one after another.

The two groups of checks in the fill test then become one `expectShown` each. The values already compared there stay in the wanted texts, including the empty quantity on the stock page, and M and the second segment join them. Nothing that is checked today is lost.

In the stock hand-over, row 2 is currently typed as `BBBBB` with the filler, so its texts are empty, `BBBBB`, `22222`, `3333` and empty. I type it as `K`, `BBBBB`, `CC` and `DDD` instead, still with an empty quantity. The sales row must then show `K`, `BBBBB`, `CC   `, `DDD ` and `1`. The short segments are deliberate, because they show that the table's padding reaches a page that keeps the texts as stored. The quantity `1` remains checked; it comes from `storedQuantity`, which returns that value for a trimmed page.

The second page of an estimate deserves its own case, because there the screen row and the table row differ. With ten items, table rows 9 and 10 fill screen rows 1 and 2. I change the quantity in screen row 2 from `10` to `7` and type a new item in screen row 3. After the store, table row 10 must keep its part number and have quantity `7`, and row 11 must hold the typed item where the end mark stood. Row 12 must be the end mark. Rows 8 and 9 are compared too, so a store that is off by one row cannot pass.

The same case continues through `handOverLinkedParts`. The second sales page has to show three rows, with the changed quantity in row 2 and the typed item in row 3. This shows that a row the user adds after the catalog's items travels on like the others, and that the run now ends at row 12.

The opposite rule is worth a case as well. `storesRows` is false for a sales page, and `PageRows` describes it as deciding whether the page store writes the rows back. With three items loaded, I change the quantity in row 2 to `7` and type an item in row 4. After `storeLinkedPage`, table row 2 must still hold quantity `2`, and row 4 must still hold the end mark. I leave `LinkedPage` out of this case, since what matters here is the content of the table.

Two limits guide what I expect. I do not type an M of blanks in the new comparisons, because whether a stock page shows it as a blank or as an empty text would still have to be checked. I also take every expected value from the interface's comments, from `FixedText` or from behaviour the tests already rely on, so the new checks should describe the program as it stands. No production code has to change, and no other test should be affected by the helper, since `type` keeps its signature and its texts.

@@ -45,7 +45,18 @@
     // The user types a row.
     void type(int row, const QString& h1, const QString& q = QStringLiteral("1"))
     {
-        texts[row] = {QString(), h1, QStringLiteral("22222"), QStringLiteral("3333"), q};
+        typeRow(row, {QString(), h1, QStringLiteral("22222"), QStringLiteral("3333"), q});
+    }
+    // The user types all five boxes of a row, which only an unlocked row allows.
+    void typeRow(int row, const RowTexts& typed)
+    {
+        EXPECT_FALSE(locked[row]) << "row " << row << " typed while it was locked";
+        texts[row] = typed;
+    }
+    // The user changes the quantity, whose box stays open in a locked row.
+    void typeQuantity(int row, const QString& q)
+    {
+        texts[row].quantity = q;
     }
 
     std::map<int, bool> locked;
@@ -71,6 +82,27 @@
                                    QStringLiteral("BB"), QStringLiteral("CC"), QStringLiteral("%1").arg(n % 100));
     terminal().InterfaceRecord = test::handOverLine(QStringLiteral("C40"), items);
     loadLinkedParts();
+}
+
+// The texts of a screen row, box by box, with their padding.
+void expectShown(const PageRows::RowTexts& shown, const PageRows::RowTexts& wanted)
+{
+    EXPECT_EQ(shown.m, wanted.m);
+    EXPECT_EQ(shown.hinban1, wanted.hinban1);
+    EXPECT_EQ(shown.hinban2, wanted.hinban2);
+    EXPECT_EQ(shown.hinban3, wanted.hinban3);
+    EXPECT_EQ(shown.quantity, wanted.quantity);
+}
+
+// The fields of a table row: the wanted texts, each padded to the length of its field.
+void expectStored(int row, const PageRows::RowTexts& wanted)
+{
+    const LinkedPart& r = terminal().LinkedPartTable[std::size_t(row)];
+    EXPECT_EQ(r.M.str(), FixedText<1>(wanted.m).str()) << "row " << row;
+    EXPECT_EQ(r.Hinban1.str(), FixedText<5>(wanted.hinban1).str()) << "row " << row;
+    EXPECT_EQ(r.Hinban2.str(), FixedText<5>(wanted.hinban2).str()) << "row " << row;
+    EXPECT_EQ(r.Hinban3.str(), FixedText<4>(wanted.hinban3).str()) << "row " << row;
+    EXPECT_EQ(r.Suryo.str(), FixedText<5>(wanted.quantity).str()) << "row " << row;
 }
 
 class LinkedTable : public ::testing::Test {
@@ -132,17 +164,14 @@
     fillLinkedPage(est);
     EXPECT_TRUE(est.dupLocked);
     EXPECT_EQ(est.events, (std::vector<QString>{"lock 1", "text 1"}));
-    EXPECT_EQ(est.texts[1].hinban1, QStringLiteral("AB   "));
-    EXPECT_EQ(est.texts[1].quantity, QStringLiteral("12"));
+    expectShown(est.texts[1], {"1", "AB   ", "CD   ", "E   ", "12"});
     EXPECT_EQ(st.FillingRows.str(), QStringLiteral("0"));
     EXPECT_EQ(st.LinkedCount, 0);  // the end mark on the first page
 
     Page stock = stockPage();
     st.LinkedCount = 1;
     fillLinkedPage(stock);
-    EXPECT_EQ(stock.texts[1].hinban1, QStringLiteral("AB"));
-    EXPECT_EQ(stock.texts[1].hinban3, QStringLiteral("E"));
-    EXPECT_EQ(stock.texts[1].quantity, QString());
+    expectShown(stock.texts[1], {"1", "AB", "CD", "E", QString()});
 
     // No items: the DUP field is open and the page stays empty.
     resetTerminal();
@@ -196,7 +225,7 @@
 {
     Page stock = stockPage();
     stock.type(1, QStringLiteral("AAAAA"), QString());
-    stock.type(2, QStringLiteral("BBBBB"), QString());
+    stock.typeRow(2, {"K", "BBBBB", "CC", "DDD", QString()});
     stock.type(3, QStringLiteral("   "), QString());
     stock.type(4, QStringLiteral("DDDDD"), QString());
     storeLinkedPage(stock);
@@ -208,7 +237,49 @@
     Page sales = salesPage();
     fillLinkedPage(sales);
     EXPECT_EQ(sales.texts.size(), 2u);
-    EXPECT_EQ(sales.texts[2].quantity, QStringLiteral("1"));
+    expectShown(sales.texts[2], {"K", "BBBBB", "CC   ", "DDD ", "1"});
+}
+
+// Table rows 9 and 10 fill the second page; the user changes a quantity and types one more row.
+TEST_F(LinkedTable, SecondPageStoresAChangedQuantityAndATypedRow)
+{
+    loadItems(10);
+    Page first = estimatePage();
+    fillLinkedPage(first);
+    storeLinkedPage(first);
+    Page second = estimatePage();
+    fillLinkedPage(second);
+    second.typeQuantity(2, QStringLiteral("7"));
+    second.typeRow(3, {"N", "Z11", "YY", "XXX", "25"});
+    storeLinkedPage(second);
+    expectStored(8, {"M", "P0008", "BB", "CC", "8"});
+    expectStored(9, {"M", "P0009", "BB", "CC", "9"});
+    expectStored(10, {"M", "P0010", "BB", "CC", "7"});
+    expectStored(11, {"N", "Z11", "YY", "XXX", "25"});
+    EXPECT_EQ(st.LinkedPartTable[12].Hinban1.str(), QStringLiteral("*****"));
+
+    handOverLinkedParts(8);
+    Page sales1 = salesPage();
+    fillLinkedPage(sales1);
+    storeLinkedPage(sales1);
+    Page sales2 = salesPage();
+    fillLinkedPage(sales2);
+    EXPECT_EQ(sales2.texts.size(), 3u);
+    expectShown(sales2.texts[2], {"M", "P0010", "BB   ", "CC  ", "7"});
+    expectShown(sales2.texts[3], {"N", "Z11  ", "YY   ", "XXX ", "25"});
+}
+
+// A sales page is not written back, whatever the user typed on it.
+TEST_F(LinkedTable, SalesPageLeavesTheTableAsLoaded)
+{
+    loadItems(3);
+    Page sales = salesPage();
+    fillLinkedPage(sales);
+    sales.typeQuantity(2, QStringLiteral("7"));
+    sales.typeRow(4, {"N", "Z4", "YY", "XXX", "25"});
+    storeLinkedPage(sales);
+    expectStored(2, {"M", "P0002", "BB", "CC", "2"});
+    EXPECT_EQ(st.LinkedPartTable[4].Hinban1.str(), QStringLiteral("*****"));
 }
 
 TEST_F(LinkedTable, HandOverAfterOneFullTypedEstimatePage)
